When a tracked object shrinks quickly, its predicted box can end up with a zero or negative size, or stop being finite. Such a box overlaps nothing, so the object loses its id although it is still detected in almost the same place. A track in this state should stay matchable around the box where it was last seen, under its existing id and with its usual lifetime.

`take_candidates` runs `filter_.predict` on each pooled track and returns the result unchecked. The filter uses a constant-velocity model, so a height that has been falling keeps falling at the same rate in the prediction, and nothing stops it at zero. Lost tracks have `t.mean(7)` set to 0, which freezes their height, but followed tracks have no such protection, and the aspect ratio can probably drift below zero in the same way. `covering` already recognises a filtered box that is non-finite or has no positive size, but it only repairs a returned box. By then the matching has been done with the bad prediction.

Take a track last seen at (100, 100) with a size of 20 × 20, whose state has height 20, aspect ratio 1 and a height velocity of −30. The prediction gives a height of −10 and therefore a width of −10. `intersection_over_union` is documented to return 0 for boxes without area, so a detection at (102, 102) of 16 × 16 gets a distance of 1, above the default `match_threshold` of 0.8. The object then needs a new id, or probably goes unreported if its score is too low to start a track. With the new check, the state is rebuilt from the 20 × 20 box. The detection lies inside it, the overlap is 256 / 400 = 0.64 and the distance is 0.36, so the pair is within the limit and the id can survive.

I rebuild the state with `filter_.initiate(measurement_of(t.seen), ...)` rather than clamping the height to some minimum. A clamped box would be tiny and overlap little, and the negative velocity would collapse it again at the next step. Dropping the track would give up the id, which is exactly what should be kept. Substituting `seen` only while costs are computed would leave the broken mean and covariance for the next correction to start from. Starting over discards the velocity that caused the collapse and goes back to the filter's initial uncertainty, which suits a motion estimate that has just proved wrong.

`seen` is a safe source, because it is the box of a detection that had to pass `trackable`, so its height can serve as the divisor in `measurement_of`. The test for a usable box is already written out twice, in `trackable` and, inverted, in `covering`. A third copy would be one too many, so all three places share `has_area`. NaN and infinity still fail the `isfinite` checks, and `trackable` still refuses a NaN score. `last_seen` is not touched, so a track that starts over expires no later than it would have.

A test should feed a box that shrinks fast enough for the next prediction to go below zero, then a detection close to the last box, and expect the same `track_id`. A companion case should let the height fall gently, for example from 20 with a velocity of −5: the predicted height of 15 is valid and the prediction must be used as it is. The collapse depends on the filter's gains, so the heights for the first case still have to be checked against the real filter.

@@ -27,19 +27,20 @@
   return m;
 }
 
+// Whether a box is finite and has a positive width and height. A filtered box can fail this: its height
+// and aspect ratio are extrapolated and may pass below zero.
+bool has_area(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+         r.width > 0.0f && r.height > 0.0f;
+}
+
 // Keeps out values that would spoil the filter's state for good. A NaN score is refused because it
 // compares false with each threshold and would land among the low detections.
-bool trackable(const Detection& d) {
-  const Rect& r = d.rect;
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
-         r.width > 0.0f && r.height > 0.0f && !std::isnan(d.score);
-}
-
-// The smallest box holding both; a filtered box gone non-finite leaves the detection's alone.
+bool trackable(const Detection& d) { return has_area(d.rect) && !std::isnan(d.score); }
+
+// The smallest box holding both; a filtered box gone non-finite or collapsed leaves the detection's alone.
 Rect covering(const Rect& filtered, const Rect& seen) {
-  if (!std::isfinite(filtered.x) || !std::isfinite(filtered.y) || !std::isfinite(filtered.width) ||
-      !std::isfinite(filtered.height) || filtered.width <= 0.0f || filtered.height <= 0.0f)
-    return seen;
+  if (!has_area(filtered)) return seen;
   // Boxes at (10, 10) and (15, 12), both 20 × 20, give edges 10, 10, 35 and 32, so a box of 25 ×
   // 22.
   const float left = std::min(filtered.x, seen.x);
@@ -93,7 +94,13 @@
   lost_.clear();
   // The prediction is given no elapsed time, so each update advances a track by one step, however
   // long the gap was.
-  for (Track& t : candidates.tracks) filter_.predict(t.mean, t.covariance);
+  for (Track& t : candidates.tracks) {
+    filter_.predict(t.mean, t.covariance);
+    // A height of 20 that falls by 30 a step is predicted as −10, and such a box overlaps nothing. The
+    // track then starts over from the box it was last seen in, so it can still be matched under its id.
+    // Its `last_seen` stays, so it expires as before.
+    if (!has_area(t.rect())) filter_.initiate(measurement_of(t.seen), t.mean, t.covariance);
+  }
   return candidates;
 }
 
